The JSON tests check each refused text in one form only, so nothing shows that the careful reader, which handles integers beyond 64 bits, reports the same fault at the same place. Malformed objects, bad text inside keys, and values just inside or outside the UTF-8 and number limits are also thinly covered. A failed write is never checked for its error domain. Please cover these cases for reading and writing, including refused input passed as `Data` and the ignored mutable reading options. Error messages and positions are what users act on, so both readers must agree on them.

The table of refused texts pairs a text with the message it must produce, and the loop below it calls `readFailure` once per text. The opening comment says that each read case runs twice, the second time with an integer beyond 64 bits that sends it to the careful reader. For the refused texts that is not true, because the loop has no second call. If the careful reader counted columns differently or worded a fault differently, this table would not notice.

The way the accepted cases reach the careful reader does not carry over directly. They are wrapped in an array with the integer appended after them. With a refused text the fault comes first, so a reader working from left to right probably stops before it meets the integer. The integer therefore has to stand before the fault.

Putting it on the same line would shift the column of every first-line fault by the length of the prefix, and faults on later lines by nothing. Instead I put an opening bracket, the integer, a comma and a newline in front of the text. The columns then stay as they are, and the line number rises by one in every case. The digits come from `kBeyond64Bits`, so the integer is not spelled out a second time.

Take `[1,]` as an example. Today it is read once and must give "Unexpected character ']' around line 1, column 4." With the new second read, the text is `[18446744073709551616,`, a newline, and then `[1,]`, and the expected message names line 2, column 4. The empty text works too: its end of input moves from line 1, column 1 to line 2, column 1.

The expected message for the second read can be derived from the first one. I considered splitting each table row into a description, a line and a column, but that would rewrite every existing row just to add one to a number. A small helper, `oneLineDown`, finds the last "line " and the last comma, and replaces the number between them. Searching from the end matters, because a message may quote a comma as the bad character, as the one for `[,1]` does.

The prefix also limits which new rows are usable. A refused text must stay refused once an array is open before it. `[]]` would not qualify, since its last bracket would close the outer array and make the whole text valid. `]` is safe, because after the comma a closing bracket is still wrong, and `1 2` is safe because the second number has no comma before it.

The new structural rows are mostly objects, which the rows around them hardly touch. A missing colon, a missing value, a trailing comma and a mismatched closing bracket each get a row. So do input that people write by habit from other languages: single quotes, `NaN` and comments. The text `{"a":1,}` must report '}' at column 8, which follows from counting bytes from 1. I also include a carriage return and newline pair before a fault, which must count as one line break.

For numbers, the present rows refuse `01`, `1.5.2` and `1.`, and `-1e400` as out of range. I add a negative leading zero, two exponents without digits, and the positive `1e309`. On the accepted side I add the largest finite double, so the range limit is approached from below as well. `-18446744073709551616` joins the accepted cases as a double, since a negative integer that large fits neither integer flavour.

For text, the refused rows already hold a two-byte overlong form, a surrogate, a value above U+10FFFF and a cut sequence. The three-byte and four-byte overlong forms and a lone continuation byte are missing. Bad input inside a key is also missing, although a key is as much a string as a value is. The key rows cover invalid UTF-8, an unpaired surrogate, a bad escape and a raw tab, with the same wording as for values.

A refusal test alone would be satisfied by a reader that refuses too much. The accepted cases therefore gain U+10FFFF, U+D7FF and U+E000, once as raw bytes and once as escapes. These are the valid code points next to the refused ones. Two strings of 22 and 23 bytes go in as well, because `String` keeps up to 22 bytes inline and shares longer text. One object uses the key `a` twice, once written as an escape, and the later value must win, which checks that keys are compared after decoding.

On the writing side, `writeFailure` checks the code but not the domain. The public header promises `CocoaErrorDomain` for both directions, so I check that too. I leave the localized description of a write error alone, because the header gives no fixed text for it. The opening comment has to say this exactly, since it currently claims that both helpers check the description.

The refused writes gain the same UTF-8 limits as the reader, plus a bad byte at the end of a 5000-byte string, where an encoder that scans in blocks could miss it. NaN, infinity and a broken string also appear at the top level with `JSONWritingFragmentsAllowed`. That option permits a scalar there, but it must not permit one that JSON cannot express. U+10FFFF is written unescaped, so the upper limit is checked from its valid side too.

Two smaller entry points belong with refused input. The overload for `Data` forwards its bytes to the text overload, so an empty vector and a trailing NUL must fail with the same description as the text. The options `JSONReadingMutableContainers` and `JSONReadingMutableLeaves` are documented as accepted and ignored. They must not let `42` through at the top level, and `[42]` must still read as usual. I compare these failures with `readFailure` on the same text, so the messages are not repeated.

I avoid rows whose outcome I would have to guess. The existing rows do not settle whether a column after a multi-byte character counts bytes or characters, and they show no control character whose hexadecimal digits include letters. The new rows stay with faults whose wording follows the pattern of a row already there. No library behaviour is meant to change: the tests should pass as they stand, and a failure would point to a real disagreement between the readers or with the documented rules.

@@ -1,8 +1,10 @@
 /*
  * Tests JSONSerialization reading and writing. The helpers check that a failure carries the fixed
- * domain, code and description, and they return the debug description that says what went wrong
- * and where. Each read case runs twice: once as written, and once wrapped in an array with an
- * integer beyond 64 bits appended, which sends it to the careful reader. Both readers must agree
+ * domain and code, and for a read also the fixed description. They return the debug description
+ * that says what went wrong and where. Each read case in a table runs twice: once as written, and
+ * once together with an integer beyond 64 bits, which sends it to the careful reader. An accepted
+ * text is wrapped in an array with the integer appended. A refused text is put after a line that
+ * holds the integer, so that the integer comes before the fault. Both readers must agree
  * on values, number flavours, errors and the depth limit. Writing is checked for exact text,
  * refused values and the same depth limit. A multi-threaded round trip of random values ties
  * writer and both readers together.
@@ -40,6 +42,17 @@
 std::string debugDescription(const ErrorPtr& error) {
   const auto it = error->userInfo().find(DebugDescriptionErrorKey);
   return it != error->userInfo().end() && it->second.asString() ? *it->second.asString() : "";
+}
+
+// Returns the message a refused text gets once another line stands before it: the line number is
+// one higher and the column is the same. The searches start at the end because a message may
+// quote a comma as the bad character.
+std::string oneLineDown(std::string message) {
+  const std::size_t from = message.rfind("line ") + 5;
+  const std::size_t length = message.rfind(',') - from;
+  const int line = std::stoi(message.substr(from, length));
+  message.replace(from, length, std::to_string(line + 1));
+  return message;
 }
 
 // Requires the read to fail with the corrupt-data error and its fixed message. The detail is
@@ -60,6 +73,7 @@
   ErrorPtr error;
   EXPECT_FALSE(JSONSerialization::dataWithJSONObject(value, options, &error).has_value());
   if (!error) return "(no error)";
+  EXPECT_EQ(error->domain(), CocoaErrorDomain);
   EXPECT_EQ(error->code(), PropertyListWriteInvalidError);
   return debugDescription(error);
 }
@@ -100,6 +114,21 @@
       {"-0.0", -0.0, int(T::Double)},
       {"-1e-400", -0.0, int(T::Double)},
       {"0." + std::string(400, '0') + "1e10", 0.0, int(T::Double)},
+      {"false", false, int(T::Bool)},
+      // The largest finite double, and a negative integer that fits neither integer flavour.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), int(T::Double)},
+      {"-18446744073709551616", -18446744073709551616.0, int(T::Double)},
+      // The valid neighbours of refused text: U+10FFFF, U+D7FF and U+E000, raw and escaped, and
+      // the first byte that is no control character.
+      {"\"\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80\"", "\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80",
+       -1},
+      {R"("\udbff\udfff\ud7ff\uE000")", "\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80", -1},
+      {"\" \x7f\"", " \x7f", -1},
+      // The longest string kept inline and the shortest that is not.
+      {"\"" + std::string(22, 'k') + "\"", std::string(22, 'k'), -1},
+      {"\"" + std::string(23, 'k') + "\"", std::string(23, 'k'), -1},
+      // An empty key, and a key repeated in escaped form: the later value wins.
+      {R"({"":1,"\u0061":2,"a":3})", Dictionary{{"", 1}, {"a", 3}}, -1},
   };
   for (const auto& c : cases) {
     // Containers need no option. A scalar without kFragments must fail exactly as the fragment "x"
@@ -150,6 +179,21 @@
       {"\xef\xbb\xbf[]", "Unexpected character '\xef\xbb\xbf' around line 1, column 1."},
       {"{12:2}", "Unexpected character '1' around line 1, column 2."},
       {"[1 false]", "Unexpected character 'f' around line 1, column 4."},
+      {"]", "Unexpected character ']' around line 1, column 1."},
+      {"1 2", "Unexpected character '2' around line 1, column 3."},
+      {"[,1]", "Unexpected character ',' around line 1, column 2."},
+      {"[1}", "Unexpected character '}' around line 1, column 3."},
+      {"[1,\r\n x]", "Unexpected character 'x' around line 2, column 2."},
+      {"{,}", "Unexpected character ',' around line 1, column 2."},
+      {"{\"a\"}", "Unexpected character '}' around line 1, column 5."},
+      {"{\"a\" 1}", "Unexpected character '1' around line 1, column 6."},
+      {"{\"a\":}", "Unexpected character '}' around line 1, column 6."},
+      {"{\"a\":1,}", "Unexpected character '}' around line 1, column 8."},
+      {"{\"a\":1]", "Unexpected character ']' around line 1, column 7."},
+      {"{\"a\":1 \"b\":2}", "Unexpected character '\"' around line 1, column 8."},
+      {"['a']", "Unexpected character ''' around line 1, column 2."},
+      {"[NaN]", "Unexpected character 'N' around line 1, column 2."},
+      {"[/**/1]", "Unexpected character '/' around line 1, column 2."},
       {"[tru]", "Unexpected character ']' around line 1, column 5."},
       {"[\xc3\xa9]", "Unexpected character '\xc3\xa9' around line 1, column 2."},
       {"[\xff]", "Invalid UTF-8 around line 1, column 2."},
@@ -168,11 +212,51 @@
       {"[\"\xc0\xaf\"]", "Invalid UTF-8 around line 1, column 3."},          // overlong
       {"[\"\xf4\x90\x80\x80\"]", "Invalid UTF-8 around line 1, column 3."},  // > U+10FFFF
       {"[\"\xe2\x82\"]", "Invalid UTF-8 around line 1, column 3."},          // truncated
+      {"[\"\xe0\x9f\xbf\"]", "Invalid UTF-8 around line 1, column 3."},      // overlong U+07FF
+      {"[\"\xf0\x8f\xbf\xbf\"]", "Invalid UTF-8 around line 1, column 3."},  // overlong U+FFFF
+      {"[\"\x80\"]", "Invalid UTF-8 around line 1, column 3."},              // a lone continuation
+      {R"(["\udfff"])", "Unpaired surrogate '\\udfff' around line 1, column 3."},
+      {R"(["\ud800\ud800"])", "Unpaired surrogate '\\ud800' around line 1, column 3."},
+      {"[\"\0\"]"s, "Unescaped control character U+0000 in string around line 1, column 3."},
+      // A key is held to the same rules as any other string.
+      {"{\"a", "Unexpected end of input around line 1, column 4."},
+      {"{\"\xff\":1}", "Invalid UTF-8 around line 1, column 3."},
+      {R"({"\ud800":1})", "Unpaired surrogate '\\ud800' around line 1, column 3."},
+      {R"({"\x":1})", "Invalid escape sequence '\\x' around line 1, column 3."},
+      {"{\"\t\":1}", "Unescaped control character U+0009 in string around line 1, column 3."},
+      // Numbers with a sign, an exponent without digits, and one just out of range.
+      {"[-01]", "Invalid number '-01' around line 1, column 2."},
+      {"[1e]", "Invalid number '1e' around line 1, column 2."},
+      {"[1e+]", "Invalid number '1e+' around line 1, column 2."},
+      {"[1e309]", "Number out of range '1e309' around line 1, column 2."},
   };
+  // This line opens an array with an integer beyond 64 bits. The text after it keeps its columns.
+  const std::string carefulLine = "[" + std::string(kBeyond64Bits.substr(1, 20)) + ",\n";
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
     EXPECT_EQ(readFailure(json, kFragments), message);
-  }
+    EXPECT_EQ(readFailure(carefulLine + json, kFragments), oneLineDown(message));
+  }
+}
+
+TEST(JSONSerialization, RefusesDataLikeTextAndIgnoresMutableOptions) {
+  // The same bytes as Data, an empty vector and a trailing NUL among them, fail in the same way.
+  for (const std::string& json : {""s, "[1,]"s, "[1]\0"s, "[\"\xff\"]"s, "42"s}) {
+    SCOPED_TRACE(json);
+    const Data bytes(json.begin(), json.end());
+    ErrorPtr error;
+    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(bytes, 0, &error).has_value());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), PropertyListReadCorruptError);
+    EXPECT_EQ(debugDescription(error), readFailure(json));
+  }
+  // The mutable options neither let a scalar through at the top nor change what is read.
+  constexpr auto kMutable = JSONReadingMutableContainers | JSONReadingMutableLeaves;
+  EXPECT_EQ(readFailure("42", kMutable), readFailure("42"));
+  EXPECT_EQ(readFailure("[1,]", kMutable), readFailure("[1,]"));
+  const auto read = JSONSerialization::JSONObjectWithData("[42]", kMutable, nullptr);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, Value(Array{42}));
 }
 
 TEST(JSONSerialization, DepthIsLimitedOnReadingAndWriting) {
@@ -264,6 +348,19 @@
       {Array{-HUGE_VAL}, 0, "", "Invalid number value (infinite) in JSON write."},
       {Array{"ok\xff"}, kPretty, "", "Invalid UTF-8 in string in JSON write."},
       {Dictionary{{"\xc0\x80", 1}}, 0, "", "Invalid UTF-8 in string in JSON write."},
+      // U+10FFFF is the last code point that can be written. Refused are a surrogate, a value
+      // above U+10FFFF, a truncated character and a bad byte at the end of a long string.
+      {Array{"\xf4\x8f\xbf\xbf"}, 0, "[\"\xf4\x8f\xbf\xbf\"]"},
+      {Array{"\xed\xa0\x80"}, 0, "", "Invalid UTF-8 in string in JSON write."},
+      {Array{"\xf4\x90\x80\x80"}, 0, "", "Invalid UTF-8 in string in JSON write."},
+      {Array{"\xe2\x82"}, 0, "", "Invalid UTF-8 in string in JSON write."},
+      {Array{std::string(5000, 'a') + "\xff"}, 0, "", "Invalid UTF-8 in string in JSON write."},
+      {Dictionary{{"n", Array{1, HUGE_VAL}}}, 0, "",
+       "Invalid number value (infinite) in JSON write."},
+      // The fragments option allows a scalar at the top, but not one that JSON cannot express.
+      {std::nan(""), JSONWritingFragmentsAllowed, "", "Invalid number value (NaN) in JSON write."},
+      {HUGE_VAL, JSONWritingFragmentsAllowed, "", "Invalid number value (infinite) in JSON write."},
+      {"ok\xff", JSONWritingFragmentsAllowed, "", "Invalid UTF-8 in string in JSON write."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + c.error);
